Script and data files saved as UTF-16, as some Windows editors do, are unreadable today: `ScriptLines::decode` tries UTF-8, fails, and falls back to code page 932, so the commands and rows come out as nonsense. A file that begins with a UTF-16 byte order mark, in either byte order, should be read as the text it holds. UTF-8 and code page 932 files must read as they do now.

`ScriptLines::decode` knows two encodings. It decodes the bytes as UTF-8, and when the decoder reports an error it converts the whole text with `basKovaData::FromCp932`. The bytes FF and FE never occur in valid UTF-8, so a file that begins with a UTF-16 byte order mark always takes the second path, which is wrong for it. The console passes whole script files through this function, and the table load passes its data file through it, so both are affected.

Take a little-endian file holding `@a`: the bytes FF FE 40 00 61 00. At present UTF-8 fails on the first byte, and code page 932 gives two characters for the mark, probably U+FFFD each, then `@`, NUL, `a`, NUL. The check for U+FEFF at the front finds nothing to remove, and the line no longer starts with `@`. With the new code the same bytes decode as UTF-16LE, any mark left at the front is removed, and the result is `@a`. The big-endian bytes FE FF 00 40 00 61 give the same text.

I let the mark decide, and I do not guess from the content. UTF-16 without a mark often looks like valid UTF-8 with NUL characters in it, and a heuristic for that could misread files that work today. Qt already recognises the marks through `QStringDecoder::encodingForData`, so I don't need to compare bytes by hand. It also recognises UTF-32, whose little-endian mark begins with the same FF FE, so a plain prefix test would confuse the two. I accept just `Utf16LE` and `Utf16BE` from it; any other answer leads to UTF-8 first, as now. A small helper, `UnicodeEncoding`, returns the encoding to try first, and `decode` keeps its single decoder, its error check and its fallback.

The edge case that needs a decision is an odd number of bytes. UTF-16 consists of two-byte units, so such a file is cut or is something else. The decoder would probably hold back the last byte without reporting an error, and a truncated script would then run as if it were complete. I therefore leave odd lengths on the existing path, where the result is visibly broken, as it is today. For UTF-8 and code page 932 texts nothing changes, because neither is taken for UTF-16 unless it starts with one of the marks, and a valid UTF-8 text cannot. The existing removal of U+FEFF stays and serves UTF-16 too if the decoder leaves the mark in place.

A test should pin down both byte orders with a non-ASCII character and a CRLF line break, an odd-length input that begins with FF FE, and the existing UTF-8 cases with and without a mark, plus a code page 932 text. The comment on `decode` in its header names only UTF-8 and code page 932, so it should mention UTF-16 in a follow-up.

@@ -106,6 +106,22 @@
     return std::find(SqlVerbs.begin(), SqlVerbs.end(), word) != SqlVerbs.end();
 }
 
+// The encoding in which a file's bytes are tried first: UTF-16 when they begin with its byte order
+// mark, UTF-8 otherwise.
+QStringDecoder::Encoding UnicodeEncoding(const QByteArray& bytes)
+{
+    // UTF-16 is made of two-byte units. An odd number of bytes is a cut file or no UTF-16 at all,
+    // and must not pass for a complete text.
+    if (bytes.size() % 2 != 0)
+        return QStringDecoder::Utf8;
+    // The marks of UTF-8 and UTF-32 are recognised here too. UTF-32 is not supported, and its
+    // little-endian mark begins with the one of UTF-16.
+    const std::optional<QStringDecoder::Encoding> marked = QStringDecoder::encodingForData(bytes);
+    if (marked == QStringDecoder::Utf16LE || marked == QStringDecoder::Utf16BE)
+        return *marked;
+    return QStringDecoder::Utf8;
+}
+
 }  // namespace
 
 std::optional<ScriptLines::Item> ScriptLines::feed(const QString& text, int number)
@@ -344,11 +360,12 @@
 
 QString ScriptLines::decode(const QByteArray& bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    // Any decoding error sends the whole text through code page 932. The byte order mark is
-    // removed after either decoding.
-    if (utf8.hasError())
+    // UTF-16 is recognised by its byte order mark alone; without one the bytes are tried as UTF-8.
+    QStringDecoder unicode(UnicodeEncoding(bytes));
+    QString text = unicode.decode(bytes);
+    // Any decoding error sends the whole text through code page 932. A byte order mark that is
+    // still at the front is removed, whichever decoding gave the text.
+    if (unicode.hasError())
         text = basKovaData::FromCp932(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
